The byte string read is only tested with a capacity of 34, so a read that ignored the capacity it is given could still pass. Cover smaller capacities, including 0, and check that buffer bytes beyond the capacity stay as they were, because a caller's memory depends on it.

The loop passes `sizeof buffer` to `ReadByteStringValue` for every case, so the capacity is always 34. The test name promises "capacity less one", but the table only shows a limit of 33 bytes. A read with 33 hard-coded would satisfy every row. The contract in the header also says that a capacity of 0 leaves the buffer untouched, and these cases never exercise that. The check after the read compares the buffer only as a C string, so it stops at the first zero and says nothing about the bytes behind it.

I make the capacity a field of `Case` with a default of 34. The existing rows then keep their meaning without being rewritten, and a new row states a capacity only where it matters. A separate test for small buffers would repeat the storing, the filling with 'z' and the comparison that this loop already does. The buffer itself stays 34 bytes long whatever capacity is passed, which leaves known bytes behind the limit that can be inspected.

With `abc` stored, the present call can only give "abc", because 34 leaves ample room. With capacity 4 the result is still "abc", since three bytes and the terminator fit exactly, and with capacity 3 it is "ab". For 50 bytes of 'q', the present call gives 33 of them. Capacity 2 gives "q", and capacity 0 gives the 33 'z's the buffer started with.

The second check compares everything from the capacity to the end of the buffer with its starting content. For capacity 2 that is 31 'z's and the final zero, so a terminator or copied byte that lands too far is caught even when the string looks right. For capacity 34 both sides are empty, so the existing rows pass it trivially. I leave capacity 1 out: the header's wording probably means a lone terminator, but it does not say so outright, and I do not want the test to settle that. The comment above the test speaks of 33 bytes as a fixed limit, so it has to describe the variable capacity as well.

@@ -82,13 +82,15 @@
 }
 
 // The buffer starts as 33 'z's and a zero. Empty, absent or zero-first data leave it untouched,
-// and at most 33 bytes plus a terminator are written.
+// and at most capacity - 1 bytes plus a terminator are written: 33 bytes when the whole buffer is
+// offered, fewer in the cases that give a capacity of their own, none for capacity 0.
 TEST(ReadByteStringValue, CopiesAtMostCapacityLessOneBytes) {
   const std::string untouched(33, 'z');
   struct Case {
     const char* what;
     std::optional<Bytes> stored;
     std::string expected;
+    std::uint32_t capacity = 34;  // the whole buffer
   } cases[] = {
       {"absent", std::nullopt, untouched},
       {"no bytes", Bytes{}, untouched},
@@ -98,6 +100,10 @@
       {"stops at the first zero", test::Bytes8(std::string_view("ab\0cd", 5)), "ab"},
       {"33 bytes fit", Bytes(33, 'q'), std::string(33, 'q')},
       {"50 bytes give the first 33", Bytes(50, 'q'), std::string(33, 'q')},
+      {"capacity 4 just holds abc", test::Bytes8("abc"), "abc", 4},
+      {"capacity 3 cuts abc", test::Bytes8("abc"), "ab", 3},
+      {"capacity 2 gives one byte", Bytes(50, 'q'), "q", 2},
+      {"capacity 0 writes nothing", Bytes(50, 'q'), untouched, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,8 +112,12 @@
     std::uint8_t buffer[34];
     // The copy includes the terminator, so an untouched buffer still compares as a string.
     std::memcpy(buffer, untouched.c_str(), untouched.size() + 1);
-    ReadByteStringValue(kValue, buffer, sizeof buffer);
+    ReadByteStringValue(kValue, buffer, c.capacity);
     EXPECT_EQ(reinterpret_cast<const char*>(buffer), c.expected);
+    // The bytes from the capacity to the end of the buffer keep what they started with.
+    const std::string_view start(untouched.c_str(), sizeof buffer);
+    EXPECT_EQ(Bytes(buffer + c.capacity, buffer + sizeof buffer),
+              test::Bytes8(start.substr(c.capacity)));
   }
 }
 
